Deflect turns a photon by the wrong angle when its direction lies very close to the z axis without being on it. For a tilt of around 1e-8 or less, the returned direction can make a very different angle with the old one than cosTheta asks for, yet it is still a unit vector, so nothing reveals the error. We want the requested polar angle honoured for directions next to the axis as well, because transport relies on this angle at each scattering. Directions exactly on the axis must keep the results they have today.

Deflect builds the new direction from cosTheta times the old one plus sinTheta times a vector perpendicular to it. The perpendicular part is divided by a, the sine of the angle between d and the z axis. That division is only right if a equals the length of the (U, V) part of d, because only then does the perpendicular vector have length one.

Today a is computed as the square root of 1 - d.W * d.W. That is equal to the length of (U, V) on paper, but not in doubles when W is close to one. The doubles just below 1 are about 1.11e-16 apart, so the smallest non-zero value a can take there is about 1.49e-8. A true sine of 1e-9 or 1.2e-8 cannot be recovered from W at all, although U and V hold it to full precision.

The existing guard does not catch this. It sends a below 1e-10 to the special case for the axis, but since a jumps from 0 straight to about 1.49e-8, the guard only fires when W has rounded to one in magnitude or beyond. If W sits one step below 1, the general formula runs with a divisor that may be many times too large.

Take d = (1e-9, 0, 1 - 1.11e-16), a unit vector to within rounding, with cosTheta = 0.25 and phi = 0. The present lines get a of about 1.49e-8 and sinTheta of about 0.968, so out.U becomes about 0.065 instead of 0.968, while out.W stays near 0.25. Dividing by the norm, about 0.258, gives roughly (0.252, 0, 0.968). The caller asked for a cosine of 0.25 and gets 0.968, about 15 degrees instead of 75.5. With the sine taken from U and V the divisor is 1e-9, and the result is (0.968, 0, 0.25).

The error does not need a badly rounded W. With U = 1.2e-8 and V = 0, the double nearest to the true W is the same 1 - 1.11e-16. The perpendicular part then comes out at about 0.805 of its proper length, and the cosine after normalisation is about 0.305 instead of 0.25. Further from the axis the relative error falls with the square of the tilt, so it is already below 1e-4 at a tilt of 1e-6.

The normalisation at the end is what hides the problem. It is meant to remove rounding drift, but it also stretches a vector whose perpendicular part is too short, and this converts a length error into an angle error. A check that the output is a unit vector therefore passes on the wrong result. The comment there should say that the sum is already a unit vector up to rounding, so that the division is not mistaken for a correction of the angle.

Raising the 1e-10 threshold above 1.49e-8 would be the smallest remedy, and it would cure the first example. It would not cure tilts just above the new threshold, where a is still coarse, and it would throw away more of the actual tilt. I prefer to remove the cause by using std::hypot(d.U, d.V). With that value, the 1e-10 threshold finally tests the true sine, and the tilt it ignores is no larger than 1e-10.

I also want the perpendicular vectors written out instead of folded into one expression. One points towards growing polar angle, (W cos, W sin, -sine), and the other towards growing azimuth, (-sin, cos, 0), where cos and sin belong to the azimuth of d and come from U and V divided by the sine. It is then easy to see that both have length one and are perpendicular to d, and that W only ever appears as a factor. On paper this expands to the same formula as today, so the meaning of phi in the general case is unchanged.

A direction exactly on the axis has U and V equal to zero, so it still takes the special case and returns exactly what it returns now, including the sign handling for W below zero. One group does switch path: directions whose W has rounded to one but whose tilt is at least 1e-10. They go through the special case today, with phi counted from the x axis, and will now have phi counted from their own azimuth. That is consistent with the general case, and Transport draws the azimuth uniformly after an incoherent scattering, so the distribution there is unaffected.

Away from the axis, results can differ in the last digits, because the sine and the products are rounded differently. A long simulated history may therefore not be bit-identical for the same random stream. Tests that compare such results probably use tolerances, but that still has to be checked. Such near-axis tilts are rare in random scattering, so I expect no visible shift in averages; the value is that the function keeps its promise for every unit direction.

A test should start from the two tilted directions above, deflect by a cosine of 0.25 at several values of phi, and check that the dot product of the old and new directions is 0.25 to a tight tolerance. Checking only the norm would miss the fault. It should repeat this with W negative and with the tilt along V, and keep a case exactly on the axis to pin the present result.

@@ -2,7 +2,9 @@
  * Samples photon interactions in tissue: which interaction occurs, the Compton energy ratio and
  * angle with the bound-electron correction, the coherent angle from the form factor, and the new
  * direction after a deflection. Each sampler repeats its rejection loop until a draw is kept, so
- * the count of uniform numbers used per call varies.
+ * the count of uniform numbers used per call varies. The deflection measures how far a direction
+ * leans from the z axis by its x and y components, since the z component cannot resolve a small
+ * lean.
  */
 #include "tools/mc/Interactions.h"
 
@@ -11,6 +13,28 @@
 #include <numbers>
 
 namespace veltrim::mc {
+
+namespace {
+
+// A direction whose polar angle has a sine below this counts as lying on the z axis.
+constexpr double kAxisSine = 1e-10;
+
+// Two unit vectors perpendicular to a direction and to each other.
+struct DeflectionFrame {
+    Direction Polar;     // towards growing polar angle
+    Direction Azimuthal; // towards growing azimuth
+};
+
+// The frame about d, where sinPolar is the length of (U, V) and must not be zero. Both vectors
+// have length one only if sinPolar matches U and V, so it must not be derived from W.
+DeflectionFrame FrameAbout(const Direction& d, double sinPolar) {
+    const double cosAzimuth = d.U / sinPolar;
+    const double sinAzimuth = d.V / sinPolar;
+    return DeflectionFrame{Direction{d.W * cosAzimuth, d.W * sinAzimuth, -sinPolar},
+                           Direction{-sinAzimuth, cosAzimuth, 0.0}};
+}
+
+} // namespace
 
 InteractionKind SampleInteraction(const Coefficients& mu, RandomStream& random) {
     // One draw over the total: with photoelectric 0.2, incoherent 0.5 and coherent 0.1, r below
@@ -80,17 +104,23 @@
     const double sinTheta = std::sqrt(std::max(0.0, 1.0 - cosTheta * cosTheta));
     const double cosPhi = std::cos(phi);
     const double sinPhi = std::sin(phi);
-    const double a = std::sqrt(std::max(0.0, 1.0 - d.W * d.W));
-    // Near the z axis, a is near zero and the general formula below would divide by it.
-    if (a < 1e-10) {
+    // sqrt(1 - W^2) is the same sine on paper, but next to the axis the spacing of doubles below
+    // one makes it jump from 0 to 1.5e-8. U and V keep their full precision there.
+    const double sinPolar = std::hypot(d.U, d.V);
+    // On the z axis the azimuth of d is undefined and the frame below would divide by zero.
+    if (sinPolar < kAxisSine) {
         // Along the z axis the frame of the deflection is arbitrary.
         const double sign = d.W < 0.0 ? -1.0 : 1.0;
         return Direction{sinTheta * cosPhi, sinTheta * sinPhi, sign * cosTheta};
     }
-    Direction out{cosTheta * d.U + sinTheta * (d.U * d.W * cosPhi - d.V * sinPhi) / a,
-                  cosTheta * d.V + sinTheta * (d.V * d.W * cosPhi + d.U * sinPhi) / a,
-                  cosTheta * d.W - a * sinTheta * cosPhi};
-    // Keep the direction a unit vector over hundreds of deflections.
+    const DeflectionFrame frame = FrameAbout(d, sinPolar);
+    const double alongPolar = sinTheta * cosPhi;
+    const double alongAzimuth = sinTheta * sinPhi;
+    Direction out{cosTheta * d.U + alongPolar * frame.Polar.U + alongAzimuth * frame.Azimuthal.U,
+                  cosTheta * d.V + alongPolar * frame.Polar.V + alongAzimuth * frame.Azimuthal.V,
+                  cosTheta * d.W + alongPolar * frame.Polar.W + alongAzimuth * frame.Azimuthal.W};
+    // The sum is a unit vector up to rounding. Dividing by its norm keeps it one over hundreds of
+    // deflections; it must not be relied on to repair a wrong length, which would change the angle.
     const double norm = std::sqrt(out.U * out.U + out.V * out.V + out.W * out.W);
     out.U /= norm;
     out.V /= norm;
